The column-title editors' window shows one row per field, and the only way to find a field in a long list is to scroll. Please add a search line above the table that narrows the rows while the user types, matching field name or title regardless of case. Ctrl+F should jump to it, and Return or Down should lead to the first remaining title instead of closing the window. OK must still store every row, including those out of view. A search in progress should survive a file import, and each time the program shows the window the search should start empty.

The window consists of the table, a button row and nothing else: the layout adds ValueListEditor1 and then the buttons. fillList creates one row per entry and every row stays visible, so a user who wants to change one title has to scroll until the field turns up. The list holds a row for each field of a table, so it is probably long for devices with many columns. Nothing in the window helps with finding a row by part of its name or by its current title.

The main constraint is what happens on OK. Both editors store what listEntries returns: one passes it to save, the other encodes it directly. The stored row is written as a whole, so an entry missing from that list would lose its title. Narrowing the view must therefore not take rows out of the table. Refilling the table through fillList with only the matching entries would be short to write, but it would break exactly this and would also discard titles typed but not yet stored.

Hiding rows with setRowHidden avoids the problem. A hidden row keeps its items, and the loop in listEntries runs to rowCount, which counts hidden rows too. That loop needs no change, only a comment saying that hidden rows belong in the result, so that nobody later "optimises" them away. A proxy model would be the other usual route, but ValueListEditor1 is a QTableWidget with its own item model, and replacing it would affect every user of that public member.

Take three entries: "_all_Zaehlernummer" with the title "Zähler", "Datum" with "Datum der Messung", and "Name" with an empty title. Today all three rows are shown whatever the user is looking for. With the search line, typing "ZÄHL" leaves only the first row visible, because its title matches without regard to case. "datum " with a trailing blank leaves only the second, since the text is trimmed first. In both cases listEntries still returns three entries in the same order, with the empty title of "Name" intact.

The search line has to be reachable from fillList, showEvent and eventFilter, and the class declaration stays as it is. I give the QLineEdit an object name and look it up among the dialog's direct children. Limiting the lookup to direct children also keeps it away from the line edit that the table opens inside its viewport while a cell is edited. The lookup is cheap at these points, and in eventFilter it runs only for key presses, not for every paint or mouse move on the viewport.

fillList starts with setRowCount(0), so the hidden state of the old rows is gone after a refill. Importing a caption file goes through fillList while the window is open, and the search text would then still stand there above an unfiltered table. Applying the filter again at the end of fillList keeps the two consistent. showEvent is different: when the program shows the dialog again, an old search text would make most fields look missing, so I clear it before FormShow. A spontaneous show, such as restoring a minimised window, leaves both the list and the search alone, which follows the rule that already protects edits in progress.

Return needs care. A QLineEdit lets the key travel on to the dialog, and QDialog then clicks its default button, which here is probably OK. Typing a search and pressing Return would store the list and close the window. The dialog already has an event filter, so I install it on the search line as well and consume Return, Enter and Down there. These keys put the cursor on the title of the first visible row and give the table the focus, so the next keystroke can start editing. If no row matches, the key is still consumed and the focus stays in the search line.

A less obvious case is the current cell. If the search hides the row that holds it and the user goes back to the table with the keyboard, typing could change a title that is not on screen. So applyFilter drops the current cell when its row becomes hidden. A current cell in a visible row stays where it is.

I run the filter only when the search text changes or the list is refilled, not when a title is edited. Otherwise a row found by its old title would vanish the moment the user commits a new one, which would be confusing and would hide the result of the edit. The next change to the search text evaluates the row with its new title.

The search line sits above the table but follows it in the tab order, so the table should still receive the focus when the window opens. Ctrl+F, taken from the platform's standard find key, moves to the search line and selects its text. The placeholder goes through text like the other labels. Until a translation exists for it, the German source appears in every language, which is acceptable for a hint.

A test should fill a derived dialog with the three entries above, set the search text, and check which rows isRowHidden reports. It should then check that listEntries still returns all three, including a title changed before the search. Further checks should cover a refill with an active search, a second show that starts with an empty search, and Return in the search line, which must not call BitBtn2Click.

@@ -4,15 +4,19 @@
  * FormShow, BitBtn2Click and Bt_LoadFromFileClick. The base calls FormShow each time the program
  * shows the dialog, and passes mouse presses on the table to ValueListEditor1Click. fillList
  * writes entries into the table with the name column read-only, and listEntries reads them back in
- * row order.
+ * row order. The search line above the table only hides rows, so listEntries returns the hidden
+ * ones as well.
  */
 #include "CaptionListDialog.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +27,42 @@
     // The context is fixed, so every text here is looked up under that one context, whichever
     // editor uses the window.
     return QCoreApplication::translate("TfrmSpaltenbeschriftung", source);
+}
+
+// Object name under which the dialog finds its search line again.
+constexpr char FilterName[] = "FilterEdit";
+
+// Only direct children count: the table opens a line edit of its own while a cell is edited.
+QLineEdit* filterEdit(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(FilterName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows whose field name or title contains the text, ignoring case, and hides the others.
+// An empty text shows every row.
+void applyFilter(QTableWidget* table, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        bool matches = wanted.isEmpty();
+        for (int c = 0; c < table->columnCount() && !matches; ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            matches = item && item->text().contains(wanted, Qt::CaseInsensitive);
+        }
+        table->setRowHidden(r, !matches);
+    }
+    // A current cell in a hidden row would take keyboard input that the user cannot see.
+    if (table->currentRow() >= 0 && table->isRowHidden(table->currentRow()))
+        table->setCurrentCell(-1, -1);
+}
+
+// Moves the focus to the title of the first visible row. Without one the focus stays.
+void goToFirstVisibleTitle(QTableWidget* table) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!table->isRowHidden(r)) {
+            table->setCurrentCell(r, 1);
+            table->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -47,7 +87,24 @@
     buttons->addStretch();
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn1);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(FilterName));
+    filter->setPlaceholderText(text("Spalte oder Überschrift suchen"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    // The table stays first in the tab order, so it has the focus when the window opens.
+    setTabOrder(ValueListEditor1, filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& wanted) { applyFilter(ValueListEditor1, wanted); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(ValueListEditor1);
     layout->addLayout(buttons);
     resize(420, 520);
@@ -62,13 +119,24 @@
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimised window is
     // restored. Only the program's own show refills the list, so edits in progress are kept.
-    if (!event->spontaneous())
+    // The same show starts with an empty search, or fields would seem to be missing.
+    if (!event->spontaneous()) {
+        filterEdit(this)->clear();
         FormShow();
+    }
 }
 
 bool CaptionListDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ValueListEditor1->viewport() && event->type() == QEvent::MouseButtonPress)
         ValueListEditor1Click(static_cast<QMouseEvent*>(event)->modifiers());
+    if (event->type() == QEvent::KeyPress && watched == filterEdit(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Return must not travel on to the dialog, which would click its default button.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            goToFirstVisibleTitle(ValueListEditor1);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -89,10 +157,13 @@
         ValueListEditor1->setItem(r, 0, name);
         ValueListEditor1->setItem(r, 1, new QTableWidgetItem(entries[r].second));
     }
+    // The new rows start visible, so a search in progress has to be applied to them again.
+    applyFilter(ValueListEditor1, filterEdit(this)->text());
 }
 
 QList<FieldCaptions::Entry> CaptionListDialog::listEntries() const {
     QList<FieldCaptions::Entry> entries;
+    // Rows hidden by the search are read too: the editors store this list as a whole.
     for (int r = 0; r < ValueListEditor1->rowCount(); ++r) {
         const QTableWidgetItem* name = ValueListEditor1->item(r, 0);
         const QTableWidgetItem* caption = ValueListEditor1->item(r, 1);
